When a daily or hourly calendar holds a start minute outside the day, its description shows an impossible clock time such as "25: 0". It should show the stored minute number instead, so the operator can recognise the bad value. Valid start times must read as before.

The kDaily and kHourly cases both split dayNumber into dayNumber / 60 and dayNumber % 60 and print the two parts as a clock time. Neither case checks that the number is a minute of the day. The weekday helper already allows for a row stored unchecked by printing the number as it stands, so a bad weekday stays recognisable. A bad start minute is instead turned into something that looks like a time but is not one.

With numPeriod 1 and dayNumber 1500, the daily text is now "1 day(s). Day starts on 25: 0." and the operator has to work back to the stored number. With dayNumber -30 it is "1 day(s). Day starts on  0:-30." After the change these read "Day starts on minute 1500." and "Day starts on minute -30." I put the word "minute" in front because a bare 1500 after "Day starts on" could be taken for 15:00. For 570 both the present and the new code give " 9:30".

I want one helper beside weekday that both cases call, because the same range check written into each case could drift apart. Clamping or wrapping the value into the day would be shorter, but it would show a plausible time that is not what the row holds. The helper keeps the %2d padding, so 545 still prints as " 9: 5"; tidying that format would alter descriptions of valid calendars and is a separate question.

The accepted range is 0 to 1439, so 1440 changes from "24: 0" to "minute 1440". I count it as out of range because midnight is already minute 0. The comment about the format moves to the helper, where it now applies to both types. Tests should pin 0, 545 and 1439 as clock times, and -1 and 1440 as minute numbers, for the daily and the hourly type. They should also check that the existing "hours(s)" wording is unchanged.

@@ -24,6 +24,16 @@
 // printed as it stands.
 std::string weekday(int day) { return day >= 0 && day <= 6 ? kWeekdays[day] : std::to_string(day); }
 
+// The clock time of a minute of the day: 570 gives " 9:30". The %2d pads with a space, so 545
+// prints as " 9: 5". A number outside 0 to 1439 (a row stored unchecked) is no time of day and
+// is printed as it stands: 1500 gives "minute 1500".
+std::string timeOfDay(int minute) {
+    if (minute < 0 || minute > 1439) return "minute " + std::to_string(minute);
+    char text[24];
+    std::snprintf(text, sizeof text, "%2d:%2d", minute / 60, minute % 60);
+    return text;
+}
+
 // The period text of a time-based type; empty for the others.
 std::string periodText(int type, int numPeriod, int dayNumber) {
     // Large enough for the longest sentence below; snprintf would cut a longer one short.
@@ -33,10 +43,8 @@
         std::snprintf(text, sizeof text, "%d week(s). Week starts on %s.", numPeriod, weekday(dayNumber).c_str());
         break;
     case kDaily:
-        // dayNumber is the minute of the day: 570 gives " 9:30". The %2d pads with a space, so 545
-        // prints as " 9: 5".
-        std::snprintf(text, sizeof text, "%d day(s). Day starts on %2d:%2d.", numPeriod, dayNumber / 60,
-                      dayNumber % 60);
+        // dayNumber is the minute of the day.
+        std::snprintf(text, sizeof text, "%d day(s). Day starts on %s.", numPeriod, timeOfDay(dayNumber).c_str());
         break;
     case kMonthly:
         std::snprintf(text, sizeof text, "%d month(s). Month starts on %d.", numPeriod, dayNumber);
@@ -48,8 +56,7 @@
                       weekday(dayNumber % 7).c_str());
         break;
     case kHourly:
-        std::snprintf(text, sizeof text, "%d hours(s). Day starts on %2d:%2d.", numPeriod, dayNumber / 60,
-                      dayNumber % 60);
+        std::snprintf(text, sizeof text, "%d hours(s). Day starts on %s.", numPeriod, timeOfDay(dayNumber).c_str());
         break;
     default:
         // The empty string tells appendPropertyText to leave the caller's text unchanged.
